The table tests put records into slots but never free one. Nothing here therefore checks what happens to a freed slot, although a wrong chain of free slots would overwrite live records or waste space.

Please cover freed record slots in these tests:
- the slot freed last is taken first, and a fresh slot is appended once the freed ones are used up;
- reused slots keep their new names after a reopen;
- a rollback brings the chain back;
- an encrypted table still knows its freed slot after a reopen;
- an emptied table starts again at slot 1.

The existing checks should stay as they are.

The helper `Append` takes a slot with `TakeFreeSlot`, writes a name into it through `PutName` and raises the record count. It returns nothing, so a test that calls it cannot tell which slot the record landed in. There is also no helper that goes the other way and gives a slot back. As a result, the tests that use `Append` exercise `TakeFreeSlot` only while the chain of free slots is empty, where it simply extends the file.

The more delicate half of that function is the reuse of a slot. The data file keeps the head of the chain in its header, and each freed record holds the number of the next one. `FreeSlot` is declared to mark the record as deleted and link it to the old head, and `TakeFreeSlot` to take the head and advance. If either side gets a link wrong, a new record lands on a live one or a freed slot is lost, and neither case would show up in these tests.

This file tests the data, index and BLOB files together, across closing, reopening, rollback and emptying. Those are the moments when the header and the record images have to agree about the chain. So I want the cases here, beside the existing ones on the same events, and not in a test of the data file alone.

The first step is to let `Append` return the number it already saves in `n`. The calls that ignore the result still compile and behave as before, because only the return type changes. The alternative is to read `GetNextSlot` before each call, but that gives the wrong answer in exactly the case I care about, when the slot comes from the chain.

Then I need `Remove`, which fetches the record, passes it to `FreeSlot`, unpins it and lowers the record count. This mirrors `Append`, where taking the slot and raising the count are also two separate calls. `FreeSlot` is described as changing only the status and the link, so the pin from `GetRecord` is probably still mine to release, and the helper releases it. A small `IsFree` reads the status byte, which is 1 for a deleted record. It uses `EXPECT_EQ` like `GetName`, since it returns a value.

The main case works on three records in slots 1, 2 and 3. Slot 1 is freed first and slot 2 second, so slot 2 is the head and links to slot 1. The next three calls of `Append` must return 2, 1 and 4, and `GetNextSlot` must then be 5. With the present `Append` the same calls would return nothing to compare. Freeing in ascending order matters: a chain that handed out the lowest number first would return 1 and then 2, and the test would catch it.

After that the table is closed and opened shared, and all four names are read back. Slot 1 must hold "eve", slot 2 "dee", slot 3 the untouched "cid" and slot 4 "fay". This shows that the new names reached the file in the reused slots and that the neighbour was not overwritten. I leave the status byte of a reused slot unchecked, because it still has to be confirmed whether `TakeFreeSlot` or its caller resets that byte.

Rollback needs its own case, because a transaction can change the chain in both directions. Slot 1 is free when the transaction starts. Inside it, "dee" takes slot 1 and slot 3 is freed, so the head moves from 1 to 3. After `Rollback` the head must be 1 again, slot 1 must be free, slot 3 must be live with the name "cid", and the next slot must still be 4. A rollback that restored the header but kept the cached records, or the reverse, would fail one of these checks.

In that case I read slots 1 and 3 before the transaction begins. This confirms the state that came from the file, so the later comparison has a known starting point. I also call `WriteChanges` with the data header flag before the rollback, in the same way as the existing rollback test does inside its transaction, so the header changes are marked and not merely pending.

For the encrypted table it is enough to add a second record, free it and look again after the reopen with the right password. The head of the chain is a header value, while the deleted status belongs to the record, and the records are enciphered. Checking that `GetFirstFreeRecord` gives 2 and that slot 2 reads as free therefore covers both places. The record "Zelda" stays in slot 1, so the existing check of its name is unaffected.

The emptied table is the case where a leftover head would do the most harm. Today that test holds one record, "x", and no freed slot, so a head that survived `ResetFiles` would go unnoticed. With "y" added in slot 2 and then freed, the head is 2 before the reset. Afterwards the next `Append` must return 1 and `GetNextSlot` must be 2, whereas a surviving head would still name slot 2 in a file that has no slots. I choose slot 2 on purpose, since freeing slot 1 would make a stale head and a clean start give the same number. The new record is stored only after the file size has been compared, so that check still sees the file without any slot.

The comment at the top of the file lists the helpers that work on slots and the subjects of the tests, so it has to mention the two new helpers and the reuse of freed slots. The comment on `Append` also has to change, because the slot it uses is no longer always a new one at the end. I do not assert a record count in the new cases: the numbers, names and states already pin down the chain, and the count is maintained by the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests a table as a whole, with its data, index and BLOB files working together: passwords,
- * creation and removal of the files, transactions, locks, index backup and change counters.
- * PutName, GetName and Append work on record slots directly, which gives the tests recognisable
- * content without going through a cursor. Many tests create a table, close it and open it shared,
+ * creation and removal of the files, reuse of freed record slots, transactions, locks, index backup
+ * and change counters. PutName, GetName, Append, Remove and IsFree work on record slots directly,
+ * which gives the tests recognisable content without going through a cursor. Many tests create a
+ * table, close it and open it shared,
  * so that what they see next has passed through the files. Refusals are checked by error code
  * through CodeOf, and side effects by looking at the files in the folder.
  */
@@ -43,8 +44,9 @@
     return name;
 }
 
-// Appends a record slot holding a name.
-void Append(TDataTable& t, const std::string& name) {
+// Stores a name in the slot the next new record takes, a freed one before a fresh one at the end,
+// and returns the number of that slot.
+int32_t Append(TDataTable& t, const std::string& name) {
     TRecord* r = t.DataFile->TakeFreeSlot(nullptr);
     // The number is saved while the record is still pinned; PutName then fetches the slot again by
     // that number.
@@ -52,6 +54,25 @@
     r->Unpin();
     PutName(t, n, name);
     t.DataFile->IncRecordCount();
+    return n;
+}
+
+// Puts a record's slot on the free chain, the counterpart of Append.
+void Remove(TDataTable& t, int32_t n) {
+    TRecord* r = nullptr;
+    ASSERT_EQ(1, t.GetRecord(nullptr, n, r));
+    t.DataFile->FreeSlot(r);
+    r->Unpin();
+    t.DataFile->DecRecordCount();
+}
+
+// Whether the slot is marked as deleted (status 1).
+bool IsFree(TDataTable& t, int32_t n) {
+    TRecord* r = nullptr;
+    EXPECT_EQ(1, t.GetRecord(nullptr, n, r));
+    const bool freed = r->GetStatus() == 1;
+    r->Unpin();
+    return freed;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     shape.password = "quorbin";
     TDataTable* t = Create("secret", shape);
     Append(*t, "Zelda");
+    Append(*t, "Yorick");
+    Remove(*t, 2);
     CloseTable(t);
     // The data header stays readable; definitions, records and the index
     // file's header do not.
@@ -87,6 +110,10 @@
     t = OpenShared("secret");
     EXPECT_EQ("Name", t->DataFile->GetFieldDef(1)->GetName());
     EXPECT_EQ("Zelda", GetName(*t, 1));
+    // The head of the free chain is in the plain header, the deleted status in the enciphered
+    // record.
+    EXPECT_EQ(2, t->DataFile->GetFirstFreeRecord());
+    EXPECT_TRUE(IsFree(*t, 2));
     EXPECT_TRUE(t->IndexFile->IsPrimaryIndexDefault());
     CloseTable(t);
 }
@@ -204,6 +231,56 @@
     CloseTable(t);
 }
 
+TEST_F(DataTableTest, FreedSlotsAreTakenLastFreedFirst) {
+    TDataTable* t = Create("reuse");
+    EXPECT_EQ(1, Append(*t, "ann"));
+    EXPECT_EQ(2, Append(*t, "bob"));
+    EXPECT_EQ(3, Append(*t, "cid"));
+    // Freed in ascending order, so that taking the lowest number first would be noticed.
+    Remove(*t, 1);
+    Remove(*t, 2);
+    EXPECT_TRUE(IsFree(*t, 1));
+    EXPECT_TRUE(IsFree(*t, 2));
+    EXPECT_FALSE(IsFree(*t, 3));
+    EXPECT_EQ(2, Append(*t, "dee"));
+    EXPECT_EQ(1, Append(*t, "eve"));
+    EXPECT_EQ(4, Append(*t, "fay"));  // the chain is used up: a fresh slot
+    EXPECT_EQ(5, t->DataFile->GetNextSlot());
+    CloseTable(t);
+    t = OpenShared("reuse");
+    EXPECT_EQ("eve", GetName(*t, 1));
+    EXPECT_EQ("dee", GetName(*t, 2));
+    EXPECT_EQ("cid", GetName(*t, 3));
+    EXPECT_EQ("fay", GetName(*t, 4));
+    CloseTable(t);
+}
+
+TEST_F(DataTableTest, RollbackRestoresTheChainOfFreedSlots) {
+    TDataTable* t = Create("chain");
+    Append(*t, "ann");
+    Append(*t, "bob");
+    Append(*t, "cid");
+    Remove(*t, 1);
+    CloseTable(t);
+    t = OpenShared("chain");
+    // The state in the file, to which the rollback has to return.
+    EXPECT_TRUE(IsFree(*t, 1));
+    EXPECT_EQ("cid", GetName(*t, 3));
+    database->StartTransaction();
+    // The chain changes in both directions: its only slot is taken and another one is freed.
+    EXPECT_EQ(1, Append(*t, "dee"));
+    Remove(*t, 3);
+    EXPECT_EQ(3, t->DataFile->GetFirstFreeRecord());
+    t->WriteChanges(false, true, false, false, false);
+    database->Rollback();
+    EXPECT_EQ(1, t->DataFile->GetFirstFreeRecord());
+    EXPECT_EQ(4, t->DataFile->GetNextSlot());
+    EXPECT_TRUE(IsFree(*t, 1));
+    EXPECT_FALSE(IsFree(*t, 3));
+    EXPECT_EQ("cid", GetName(*t, 3));
+    CloseTable(t);
+}
+
 TEST_F(DataTableTest, RecordAndTableLocksFollowTheirRules) {
     TDataTable* t = Create("locks");
     CloseTable(t);
@@ -293,6 +370,9 @@
     shape.fields.push_back(MakeField(3, "Notes", dtBlob, 0, dstMemo));
     TDataTable* t = Create("emptied", shape);
     Append(*t, "x");
+    // A freed slot other than the first, so that a chain surviving the reset would show below.
+    Append(*t, "y");
+    Remove(*t, 2);
     t->WriteChanges(false, true, true, true, false);
     // Read before the files are reset. Each counter must end up higher than its own value here;
     // one that started over could meet a number another process has already cached.
@@ -306,5 +386,8 @@
     // The header and the three field definitions stay, 512 + 3 x 768 = 2816 bytes, and no record
     // slot follows them.
     EXPECT_EQ(size_t(512 + 3 * 768), FileBytes("emptied.dat").size());
-    CloseTable(t);
-}
+    // The free chain went with the slots: the next record starts the file again.
+    EXPECT_EQ(1, Append(*t, "z"));
+    EXPECT_EQ(2, t->DataFile->GetNextSlot());
+    CloseTable(t);
+}
